The blocking stream functions that return an int64_t each spell out the same convention by hand: start from -1, run the call, return the result on success and -1 on failure. The two descriptor transfers likewise each repeat how the count of moved bytes reaches the caller, failures included. A slip in one copy would return a stale number after a failure, or lose a partial count, and nothing ties the copies together. State each convention once and have these functions rely on it. Return values, counts, error codes and operation names must stay exactly as they are for callers.

The C interface promises that a failed call returns -1 where a number is expected, with the outcome recorded in the handle context. Eight functions here return such a number: ovk_read, ovk_pread, ovk_preadv, ovk_write, ovk_tell, ovk_seek, ovk_getFileLength and ovk_copyFrom. Seven of them declare a local set to -1, pass its address into the lambda given to ovk::WithStream, and end with a conditional that picks the local or -1. ovk_write has no local, but ends with the same kind of conditional around n.

That final conditional looks redundant, because the local already starts at -1, and this is where the repetition is risky. A stream call may write its out-parameter and then fail, or throw. Without the conditional, the function would return a plausible number for a failed call. Someone tidying one function could drop it in good faith, since no comment beside it says why it is there.

The descriptor transfers, ovk_writeFromFd and ovk_readToFd, follow a different rule. Their local starts at 0 and is copied to *count whether or not the call succeeded, because the bytes moved before a failure are part of the answer. The reason is written in ovk_writeFromFd only, and ovk_readToFd repeats the code without it. A reader who compares ovk_readToFd with the numeric functions could take the unconditional copy for an oversight.

So there are two conventions, and I want one small function template for each. Int64Call owns the local that starts at -1, runs the work through WithStream and applies the conditional. FdCall owns the local that starts at 0, runs the work the same way, stores the count when the pointer is not null, and returns whether the call succeeded. Each exported function is then left with its operation name and the stream call it makes.

I considered a single helper with a parameter for the starting value and another for what happens on failure. It would be slightly shorter, but each call site would then have to choose the right combination, which is the decision I want to take away from them. The two rules really differ: one discards the number after a failure and the other delivers it. Two names make that difference visible.

Both helpers sit on top of WithStream rather than replacing it. WithStream already handles a null context and a context without a stream, turns exceptions into errors and records the outcome, and flush, close and abandon need nothing more than its bool. The helpers go into an unnamed namespace in this file, since the conventions concern the blocking functions. The asynchronous calls deliver results through callbacks and probably need a different shape, so I see no reason to widen the shared header. The helpers must also stand before the extern "C" block, because a template cannot have C linkage.

The lambdas now receive the out-parameter as a second argument instead of capturing a local. ovk_read becomes an Int64Call whose lambda passes got straight to calls::Read. The mechanical risk is a leftover ampersand: got is now an int64_t*, so &got would be an int64_t** and would not compile. The compiler therefore catches that mistake in every converted function.

ovk_write needs a little more thought, because calls::Write has no out-parameter. Its lambda stores n in *written first and then returns the outcome of calls::Write. That is safe only because Int64Call ignores the stored value after a failure. For n equal to 10, a successful write returns 10 under both the present and the new lines. If the write fails, the present conditional gives -1; under the new lines the local holds 10, but ok is false and the result is again -1. The cast of n to int64_t stays the same.

Two more cases show that the numeric rule is unchanged. Suppose a preadv stores 4096 in its out-parameter and then returns an error. Today total is 4096, ok is false, and the function returns -1; Int64Call holds 4096 in result and returns -1 by the same test. A read that succeeds at end of file stores -1 and returns it, both today and afterwards, and the caller still has to look at the error code to tell it from a failure. The comment in ovk_read that says so stays true, so I leave it in place.

For the transfers, take a writeFromFd that moves 300 bytes and then hits an error. Today moved is 300, *count becomes 300 and the function returns false, and FdCall does exactly the same. With a null count nothing is stored and only the bool comes back. With a null context the work never runs, so *count receives 0 and the result is false, again as today. The comment on why the count survives a failure moves into FdCall, where it now covers both directions.

The checks inside ovk_preadv and ovk_copyFrom must stay inside the lambda. Lists of unequal length and a missing source are meant to be recorded in the context like any other failure, and the comments there say so. Since the helpers only wrap the lambda, an early return of an Error from it takes the same path as before: it is recorded, and the function returns -1. Both lambdas still return Error on every path, so return type deduction works as it does now.

What callers rely on does not move. The reader client hands its moved pointer straight to ovk_readToFd and the writer client does the same with ovk_writeFromFd, so the partial count matters to them. The operation names passed to WithStream remain the same literals, which keeps error messages and log lines stable. The exported signatures are untouched, and the helpers are noexcept, like WithStream, so the promise that no exception leaves the interface holds.

Existing tests of the stream functions should pass without changes, and they are the main protection for this work. The cases I would most want pinned down are a numeric call that fails after writing its out-parameter, which must return -1, and a transfer that fails part-way in each direction, which must return false with the partial count. A failed write returning -1 rather than n also deserves a check, because the value is now stored before the outcome is known. Whether the present tests cover all three still has to be checked.

@@ -8,6 +8,32 @@
 using ovk::StoreCore;
 using ovk::StreamState;
 namespace calls = ovk::calls;
+
+namespace {
+
+// Runs a stream call that yields a number: `work(StreamState&, int64_t* result)`, guarded and
+// recorded by WithStream. Returns what work left in *result after a success, and -1 after any
+// failure, even when work had written to *result before it failed or threw.
+template <typename F>
+int64_t Int64Call(ovk_handle_ctx_t* ctx, const char* operation, F&& work) noexcept {
+  int64_t result = -1;
+  bool ok = ovk::WithStream(ctx, operation, [&](StreamState& s) { return work(s, &result); });
+  return ok ? result : -1;
+}
+
+// Runs a transfer between a stream and a descriptor: `work(StreamState&, int64_t* moved)`. Returns
+// whether it succeeded; *count, unless count is null, receives the bytes moved.
+template <typename F>
+bool FdCall(ovk_handle_ctx_t* ctx, const char* operation, int64_t* count, F&& work) noexcept {
+  // Starts at 0 and is copied out even on failure, since an fd transfer counts the bytes moved
+  // before a failure.
+  int64_t moved = 0;
+  bool ok = ovk::WithStream(ctx, operation, [&](StreamState& s) { return work(s, &moved); });
+  if (count != nullptr) *count = moved;
+  return ok;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,39 +52,37 @@
 int64_t ovk_read(ovk_handle_ctx_t* ctx, char* buffer, uint64_t n, ovk_options_t*) {
   // -1 is the failure value, but a read that succeeds at end of file also yields -1, so the caller
   // tells the two apart by the context's error code.
-  int64_t got = -1;
-  bool ok = ovk::WithStream(ctx, "read",
-                            [&](StreamState& s) { return calls::Read(s, buffer, n, &got); });
-  return ok ? got : -1;
+  return Int64Call(ctx, "read", [&](StreamState& s, int64_t* got) {
+    return calls::Read(s, buffer, n, got);
+  });
 }
 
 int64_t ovk_pread(ovk_handle_ctx_t* ctx, char* buffer, uint64_t n, int64_t offset,
                   ovk_options_t*) {
-  int64_t got = -1;
-  bool ok = ovk::WithStream(ctx, "pread", [&](StreamState& s) {
-    return calls::Pread(s, buffer, n, offset, &got);
+  return Int64Call(ctx, "pread", [&](StreamState& s, int64_t* got) {
+    return calls::Pread(s, buffer, n, offset, got);
   });
-  return ok ? got : -1;
 }
 
 int64_t ovk_preadv(ovk_handle_ctx_t* ctx, ovk_file_buffers_t* buffers, ovk_longs_t* lengths,
                    ovk_longs_t* offsets, ovk_options_t*) {
-  int64_t total = -1;
-  bool ok = ovk::WithStream(ctx, "preadv", [&](StreamState& s) {
+  return Int64Call(ctx, "preadv", [&](StreamState& s, int64_t* total) {
     // The ranges are built inside the call so that lists of unequal length fail through WithStream
     // and are recorded in ctx like any stream error.
     std::vector<ovk::ReadRange> ranges;
     Error err = ovk::MakeRanges(buffers, lengths, offsets, &ranges);
     if (!err.ok()) return err;
-    return calls::Preadv(s, ranges, &total);
+    return calls::Preadv(s, ranges, total);
   });
-  return ok ? total : -1;
 }
 
 int64_t ovk_write(ovk_handle_ctx_t* ctx, const char* data, uint64_t n, ovk_options_t*) {
-  bool ok = ovk::WithStream(ctx, "write", [&](StreamState& s) { return calls::Write(s, data, n); });
-  // A write accepts all n bytes or fails, so success returns n itself.
-  return ok ? static_cast<int64_t>(n) : -1;
+  return Int64Call(ctx, "write", [&](StreamState& s, int64_t* written) {
+    // A write accepts all n bytes or fails, so success returns n itself; Int64Call ignores the
+    // value after a failure.
+    *written = static_cast<int64_t>(n);
+    return calls::Write(s, data, n);
+  });
 }
 
 bool ovk_flush(ovk_handle_ctx_t* ctx, ovk_options_t*) {
@@ -66,24 +90,20 @@
 }
 
 int64_t ovk_tell(ovk_handle_ctx_t* ctx, ovk_options_t*) {
-  int64_t position = -1;
   // tell, getFileLength and close serve both directions and go to StreamState directly.
-  bool ok = ovk::WithStream(ctx, "tell", [&](StreamState& s) { return s.tell(&position); });
-  return ok ? position : -1;
+  return Int64Call(ctx, "tell",
+                   [&](StreamState& s, int64_t* position) { return s.tell(position); });
 }
 
 int64_t ovk_seek(ovk_handle_ctx_t* ctx, int64_t offset, ovk_options_t*) {
-  int64_t position = -1;
-  bool ok = ovk::WithStream(ctx, "seek",
-                            [&](StreamState& s) { return calls::Seek(s, offset, &position); });
-  return ok ? position : -1;
+  return Int64Call(ctx, "seek", [&](StreamState& s, int64_t* position) {
+    return calls::Seek(s, offset, position);
+  });
 }
 
 int64_t ovk_getFileLength(ovk_handle_ctx_t* ctx, ovk_options_t*) {
-  int64_t length = -1;
-  bool ok = ovk::WithStream(ctx, "getFileLength",
-                            [&](StreamState& s) { return s.length(&length); });
-  return ok ? length : -1;
+  return Int64Call(ctx, "getFileLength",
+                   [&](StreamState& s, int64_t* length) { return s.length(length); });
 }
 
 bool ovk_close(ovk_handle_ctx_t* ctx, ovk_options_t*) {
@@ -95,37 +115,27 @@
 }
 
 int64_t ovk_copyFrom(ovk_handle_ctx_t* ctx, ovk_io_context_t* source, ovk_options_t*) {
-  int64_t copied = -1;
-  bool ok = ovk::WithStream(ctx, "copyFrom", [&](StreamState& s) {
+  return Int64Call(ctx, "copyFrom", [&](StreamState& s, int64_t* copied) {
     // Checked inside the call so that the refusal is recorded in ctx like any other failure.
     if (source == nullptr || !source->stream) {
       return Error::InvalidArgument("copyFrom: no source stream");
     }
-    return calls::CopyFrom(s, *source->stream, &copied);
+    return calls::CopyFrom(s, *source->stream, copied);
   });
-  return ok ? copied : -1;
 }
 
 bool ovk_writeFromFd(ovk_handle_ctx_t* ctx, int32_t fd, int64_t offset, int64_t* count,
                      ovk_options_t*) {
-  // Starts at 0 and is copied out even on failure, since an fd transfer counts the bytes moved
-  // before a failure.
-  int64_t moved = 0;
-  bool ok = ovk::WithStream(ctx, "writeFromFd", [&](StreamState& s) {
-    return calls::WriteFromFd(s, fd, offset, &moved);
+  return FdCall(ctx, "writeFromFd", count, [&](StreamState& s, int64_t* moved) {
+    return calls::WriteFromFd(s, fd, offset, moved);
   });
-  if (count != nullptr) *count = moved;
-  return ok;
 }
 
 bool ovk_readToFd(ovk_handle_ctx_t* ctx, int32_t fd, int64_t offset, int64_t* count,
                   ovk_options_t*) {
-  int64_t moved = 0;
-  bool ok = ovk::WithStream(ctx, "readToFd", [&](StreamState& s) {
-    return calls::ReadToFd(s, fd, offset, &moved);
+  return FdCall(ctx, "readToFd", count, [&](StreamState& s, int64_t* moved) {
+    return calls::ReadToFd(s, fd, offset, moved);
   });
-  if (count != nullptr) *count = moved;
-  return ok;
 }
 
 void ovk_freeIOContext(ovk_io_context_t* stream) { delete stream; }
